A JPEG whose picture data is complete but whose closing end-of-image marker was cut off is refused as damaged, although nothing of the picture is missing and ordinary viewers show it. We want such files to open normally when they are Huffman-coded and either hold the picture in one scan or are progressive with every coefficient delivered in full. A file that really ends early, in the header, inside the picture data or before its last refinements, must still be refused with the same message as today, because otherwise users would get a partly grey or blurred picture without warning.

The place where this is decided is `on_message`. libjpeg reports recoverable trouble as a message with level -1, and the handler lets all of those pass except `JWRN_JPEG_EOF`, for which it calls `jpeg_on_error` at once. The comment gives the motive: a file that ends early would be completed with grey. That motive is right, but the test is broader than the motive, because `JWRN_JPEG_EOF` only says that the library asked for another byte and there was none.

libjpeg also asks for bytes it does not strictly need. Its Huffman decoder fills a bit buffer ahead of the symbol it is decoding, so near the last blocks it usually looks past the data. In a proper file it finds the bytes FF D9 there and stops. In a file without them it reaches the end of the buffer and raises the warning, even though the bits of the last block are already in hand. A progressive file runs into the same warning more reliably, since `jpeg_start_decompress` looks for a marker after every scan until it meets the end marker.

After the warning, the memory source supplies an FF D9 of its own and the decoder goes on. This is what makes the distinction possible. If the data was complete, decoding finishes in silence. If bits were missing, the decoder has to invent zeros, and it announces that with a further corrupt-data warning. So the end of the input does not need to be judged when it is met. It can be noted, and what follows decides.

I therefore keep two facts in a small `InputEnd` struct, `marker_optional` and `reached`. The callbacks receive nothing of the caller's but `cinfo`, so the struct is reached through `client_data`, the field libjpeg reserves for the application. The alternative of adding fields to `JpegErrors` is less attractive, because the JPEG writer uses that type as well and has no input to run out of. I set `client_data` next to the error callbacks, before `jpeg_create_decompress`, which preserves both that field and `err`.

The new rule in `on_message` is strict. The first `JWRN_JPEG_EOF` is accepted only while `marker_optional` is true, and then sets `reached`. Any later warning, including a second `JWRN_JPEG_EOF`, is fatal. Any other warning that comes before the end clears `marker_optional`, so a file that is already damaged and then also stops short gets no benefit of the doubt. This matters with restart intervals: after an earlier fault the decoder can stay in its insufficient-data state and fill the rest without another warning, so silence after the end would prove nothing there.

The second `JWRN_JPEG_EOF` needs to be fatal because of marker segments. If a progressive file stops inside a table or a comment, the two invented bytes are consumed as segment contents and the library soon has to ask again. In a file that lacks just the end marker, those two bytes are recognised as the marker and nothing more is requested. The same holds when the file ends in a lone FF, because the marker reader skips repeated FF bytes before it takes the D9.

For a single-scan Huffman file, silence after the end is sufficient proof, since each block needs at least some bits. A progressive file needs one more check. It can stop exactly between two scans, and then no scan is short of data, yet later refinements are absent and the picture is blurred. libjpeg keeps `coef_bits` for such files: -1 for a coefficient that has not been sent, and otherwise the number of low bits still to come. `scans_complete` requires 0 for each coefficient of each component, and `read_pixels` asks it right after `jpeg_start_decompress`, which by then has consumed all the scans.

Two kinds of file stay refused when the input runs out. The arithmetic decoder may legitimately run into the marker before it is finished, and it supplies zeros without any warning, so silence means nothing. A sequential file with several scans has no `coef_bits`, so a missing colour component could not be told from a missing marker. The assignment to `marker_optional` excludes both through `arith_code` and `jpeg_has_multiple_scans`.

The header keeps today's behaviour without a special case. `marker_optional` starts out false and is set only in `read_pixels`, so a file that ends while `read_header` is running fails at its first `JWRN_JPEG_EOF`. Setting it there also means that harmless warnings from the header, such as an unusual JFIF version, do not spoil the tolerance for the pixel data.

The message should not change for files that are still refused. Once the decision is deferred, the thing that finally goes wrong may be a short scan or a nonsensical table built from invented bytes, and libjpeg would name that instead. `fail_early_end` therefore puts `JWRN_JPEG_EOF` back into `msg_code` before it calls `jpeg_on_error`, so the formatted text is the one for an early end. The new `on_error` does the same for fatal errors that arrive after `reached` is set, and passes all others through as they are.

Take a baseline RGB photo in one scan, complete except for its last two bytes FF D9. At present, the read-ahead near the last block typically raises `JWRN_JPEG_EOF`, `on_message` jumps out, and `read_pixels` returns false, so the decoder throws. With the new rule `marker_optional` is true, the warning sets `reached`, the remaining blocks decode from the bits in the buffer, and `read_pixels` returns true with the same pixels as the intact file. If the same photo is cut at half its length, the first warning is noted, the next block that lacks bits raises another one, and the result is the same refusal as now.

Now take a progressive file whose last scan would bring the luminance AC coefficients from one missing bit to none, cut just before that scan. Today it is refused when the search for the next marker hits the end. With the new code `reached` becomes true and no warning follows, but `coef_bits` holds 1 for those coefficients, so `scans_complete` returns false and `fail_early_end` refuses it. If only the end marker is cut from the full file, all entries are 0 and the picture is returned.

The jump from the check in `read_pixels` is safe: its own `setjmp` is still active and the function holds only plain values and pointers. Nothing accepted today can become refused, because `reached` is set only by a warning that ends the decoding at present. The public `decode` simply returns what `decode_jpeg` gives together with the format, so callers notice nothing except that more files open.

Tests should pin down both sides. Baseline and progressive files without their final two bytes should give pixels identical to the intact ones. The same files cut in the header, in the middle of the data, and, for the progressive one, between two scans should still throw a Decode error with the early-end text. A file with a damaged restart interval that also stops short belongs there too, and so does an arithmetic-coded file if the library in use is built to read those.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo. The library's default error handler ends the process; ours
 // longjmps back into the function that called setjmp, which holds only plain data.
+//
+// A file that ends early is refused, unless all it lacks is the end-of-image marker.
 #include <cstdio>  // jpeglib.h needs FILE and size_t
 
 #include <jerror.h>
@@ -21,10 +23,43 @@
 // Progressive files can repeat scans without end; real ones have a few dozen.
 constexpr int kMaxScans = 500;
 
+// What is known about the end of the input; the callbacks find it in cinfo->client_data.
+struct InputEnd {
+  // The input may stop without an end marker. Set when the pixels are about to be decoded,
+  // cleared by the first sign of damage.
+  bool marker_optional = false;
+  // The input has run out, and libjpeg goes on with an end marker of its own.
+  bool reached = false;
+};
+
+InputEnd* input_end(j_common_ptr cinfo) { return static_cast<InputEnd*>(cinfo->client_data); }
+
+// Fails with libjpeg's message for a file that ends early, whatever showed that it does.
+[[noreturn]] void fail_early_end(j_common_ptr cinfo) {
+  cinfo->err->msg_code = JWRN_JPEG_EOF;
+  jpeg_on_error(cinfo);
+}
+
+[[noreturn]] void on_error(j_common_ptr cinfo) {
+  // Past the end of the input libjpeg reads bytes it made up: the early end is the cause.
+  if (input_end(cinfo)->reached) fail_early_end(cinfo);
+  jpeg_on_error(cinfo);
+}
+
 void on_message(j_common_ptr cinfo, int level) {
+  if (level != -1) return;
   // Corrupt-data warnings are tolerated as every viewer does, but a file that ends early would
-  // be completed with grey: that is a damaged file.
-  if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpeg_on_error(cinfo);
+  // be completed with grey: that is a damaged file. The decoder reads ahead, so it can also run
+  // out of input when just the end marker is missing; then no other warning comes, neither
+  // before nor after.
+  InputEnd* end = input_end(cinfo);
+  const bool out_of_input = cinfo->err->msg_code == JWRN_JPEG_EOF;
+  if (end->reached || (out_of_input && !end->marker_optional)) fail_early_end(cinfo);
+  if (out_of_input) {
+    end->reached = true;
+  } else {
+    end->marker_optional = false;
+  }
 }
 
 void on_progress(j_common_ptr cinfo) {
@@ -36,6 +71,20 @@
   }
 }
 
+// Whether the scans read so far hold the whole picture. A progressive file that stops between
+// two scans gives no warning, but some coefficients are then absent or lack their low bits.
+bool scans_complete(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.progressive_mode) return true;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      // -1 when never sent, else the number of low bits still to come.
+      if (cinfo.coef_bits[c][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// InputEnd::marker_optional is still false here: a file that ends in its header is refused.
 bool read_header(jpeg_decompress_struct* cinfo, JpegErrors* err,
                  std::span<const std::uint8_t> bytes) {
   if (setjmp(err->jump)) return false;
@@ -46,11 +95,20 @@
 }
 
 // Decodes into `out` (rows of `out_stride` bytes). CMYK comes through `cmyk_row` and is
-// converted to RGB here.
-bool read_pixels(jpeg_decompress_struct* cinfo, JpegErrors* err, std::uint8_t* out,
-                 std::size_t out_stride, std::uint8_t* cmyk_row) {
+// converted to RGB here. `end` is the struct that cinfo->client_data points to.
+bool read_pixels(jpeg_decompress_struct* cinfo, JpegErrors* err, InputEnd* end,
+                 std::uint8_t* out, std::size_t out_stride, std::uint8_t* cmyk_row) {
   if (setjmp(err->jump)) return false;
+  // Two kinds of file cannot show that only the marker is missing: arithmetic decoding runs past
+  // its data without a warning, and a sequential file in several scans keeps no record of the
+  // components it has delivered.
+  end->marker_optional =
+      !cinfo->arith_code && (cinfo->progressive_mode || !jpeg_has_multiple_scans(cinfo));
   jpeg_start_decompress(cinfo);
+  // All scans of a progressive file have been read by now.
+  if (end->reached && !scans_complete(*cinfo)) {
+    fail_early_end(reinterpret_cast<j_common_ptr>(cinfo));
+  }
   const int components =
       cmyk_row != nullptr ? 4 : static_cast<int>(out_stride / cinfo->image_width);
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
@@ -101,7 +159,9 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   std::memset(&err, 0, sizeof err);
   cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = jpeg_on_error;
+  InputEnd end;
+  cinfo.client_data = &end;  // jpeg_create_decompress keeps this field and `err`
+  err.pub.error_exit = on_error;
   err.pub.emit_message = on_message;
   jpeg_create_decompress(&cinfo);
   JpegGuard guard{&cinfo};
@@ -139,7 +199,7 @@
 
   Image image = make_image(cinfo.image_width, cinfo.image_height, channels);
   std::vector<std::uint8_t> cmyk_row(cmyk ? std::size_t{cinfo.image_width} * 4 : 0);
-  if (!read_pixels(&cinfo, &err, image.pixels.data(), image.row_bytes(),
+  if (!read_pixels(&cinfo, &err, &end, image.pixels.data(), image.row_bytes(),
                    cmyk ? cmyk_row.data() : nullptr)) {
     throw ImageError::decode(err.message[0] != 0 ? err.message : "damaged JPEG data");
   }
